The wall page tests only build walls in the order the work is done: a facing unit, then a station, then a panel. Tab 6 needs both a unit and stations, yet no wall has stations and no unit, so a rule that forgot the unit would still pass. Walls with panels but no unit or no stations are missing too. Please cover every combination of the three parts, for opening pages and, where a part is skipped, for saves. Also check that an index just past the last page is not refused, as is already done for -1.

The test builds four walls, and each holds everything the one before it holds plus one more part. `bare` has nothing, `withUnit` has a facing unit, `withStations` has a unit and a station, and `withPanels` has all three. Together with a null wall, these are the only inputs that `WallTabRefusal` is checked against. The parts therefore always arrive in one fixed order, and the test cannot tell a rule about one part from a rule about how far the wall has come.

Tab 6 shows the problem best. The comment above the table says that it needs a unit and stations, but every wall here that has a station also has a unit. Suppose the rule for tab 6 asked only for stations. `bare` and `withUnit` have none and would still get `kNeedFacingAndStations`, while `withStations` and `withPanels` would still open the page. Each expected value would match although half of the rule was gone.

Tabs 7 to 9 have the opposite weakness. The comment says that they need panels, but the only wall with a panel also has a unit and a station. A rule that wrongly demanded stations as well would satisfy every present row. Such walls are not far-fetched: tab 5, the stations page, is expected to open without a unit, so stations can probably be entered first. `ClearStations` on the wall empties its stations and markers, which probably leaves the panels in place.

Three parts that are each present or absent give eight walls, and four of them are already here. I add the other four: `stationsOnly`, `panelsOnly`, `withoutStations` and `withoutUnit`. Covering all eight is better than picking only the tab 6 case, because the set is small and nobody has to work out later which combination was left out. I could instead loop over three booleans and compute the expected refusal, but that would restate the rule inside the test. The table with its literal texts is easier to check by eye, so the new walls become rows of it.

Eight walls built in the present style would repeat the same `make_unique` calls many times. A small helper, `AddParts`, takes the wall and three flags and adds one of each requested part. It fills a wall passed by reference, because `TLmDomain` deletes its copy constructor and the walls are plain locals whose addresses go into the table. The three walls that get parts today go through the same helper and keep exactly the parts they have.

For `stationsOnly`, no row exists today, so nothing states what tab 6 should answer. In the new table, tab 2 expects `kNeedFacingUnit`, tab 6 expects `kNeedFacingAndStations`, and tabs 7 to 9 expect `kNeedPanelsToProceed`. A tab 6 rule that looked at stations alone would return an empty optional there and fail. For `withoutStations`, which has a unit and a panel, tab 2 and tabs 7 to 9 are expected to open and only tab 6 is refused. That row catches a loading or design page that asks for stations too.

The save checks have the same blind spot, since `SaveReachesPage` is only asked about `withPanels`, `withStations` and null. The header states that pages 7 to 9 are reached only for a given wall with a panel, and it mentions no other part. The three new walls with a panel should therefore reach every page, while `stationsOnly` and `bare` should stop after page 6, as `withStations` does. I list these beside the present expectations in the same loop.

The index check covers only -1 today. The header says that a target outside the pages is allowed, so the upper side deserves the same check. `kWallPageCount` is 10, the first index with no page, and it is where a rule written as "7 or more needs panels" would go wrong: with a null wall it would return `kNeedPanelsToProceed` instead of nothing. I use the null wall because it is the input that refuses the most, so an accidental match shows up.

Two texts need care. The comment saying that a null wall refuses like a wall with no unit stops being true, because `withoutUnit` has no unit and still opens tabs 7 to 9. It now compares the null wall with a bare one, and the trace label of that row changes from "no unit" to "bare wall" for the same reason. No present expectation is dropped or loosened. The new expectations rest on the stated rules, so the one thing still to confirm is that the implementation follows them for walls that skip a part; a failure there would be worth knowing about.

@@ -17,19 +17,36 @@
 
 using namespace kelto::ui;
 
-// Builds one wall per prerequisite stage, each adding one part to the one before: a facing unit,
-// then a station, then a panel. Every wall page is then checked against each wall.
+// Adds one of each part asked for to the wall.
+static void AddParts(TWall& wall, bool unit, bool station, bool panel) {
+    if (unit)
+        wall.SetWallSRWUnit(std::make_unique<TWallSRWUnit>());
+    if (station)
+        wall.Stations().push_back(std::make_unique<TStation>());
+    if (panel)
+        wall.WallPanels().push_back(std::make_unique<TWallPanel>());
+}
+
+// Builds a wall for every combination of a facing unit, a station and a panel. The first four
+// follow the order of the work, each adding one part to the one before; the last four skip a part,
+// so that a page is seen to ask for its own parts and no others. Every wall page is then checked
+// against each wall.
 TEST(WallTabRules, EachPrerequisiteRefusesWithItsOwnText) {
     TWall bare;
     TWall withUnit;
-    withUnit.SetWallSRWUnit(std::make_unique<TWallSRWUnit>());
+    AddParts(withUnit, true, false, false);
     TWall withStations;
-    withStations.SetWallSRWUnit(std::make_unique<TWallSRWUnit>());
-    withStations.Stations().push_back(std::make_unique<TStation>());
+    AddParts(withStations, true, true, false);
     TWall withPanels;
-    withPanels.SetWallSRWUnit(std::make_unique<TWallSRWUnit>());
-    withPanels.Stations().push_back(std::make_unique<TStation>());
-    withPanels.WallPanels().push_back(std::make_unique<TWallPanel>());
+    AddParts(withPanels, true, true, true);
+    TWall stationsOnly;
+    AddParts(stationsOnly, false, true, false);
+    TWall panelsOnly;
+    AddParts(panelsOnly, false, false, true);
+    TWall withoutStations;
+    AddParts(withoutStations, true, false, true);
+    TWall withoutUnit;
+    AddParts(withoutUnit, false, true, true);
 
     // An empty optional means the page may open; otherwise it holds the refusal text that is
     // shown.
@@ -40,13 +57,13 @@
         std::optional<std::string> Expected[10];
     };
     // Read by tab index: tab 2 needs a facing unit, tab 6 needs a unit and stations, and tabs 7 to
-    // 9 need panels. A null wall refuses exactly as a wall with no unit.
+    // 9 need panels, whatever else the wall lacks. A null wall refuses exactly as a bare one.
     const TCase cases[] = {
         {"no wall",
          nullptr,
          {ok, ok, kNeedFacingUnit, ok, ok, ok, kNeedFacingAndStations, kNeedPanelsToProceed, kNeedPanelsToProceed,
           kNeedPanelsToProceed}},
-        {"no unit",
+        {"bare wall",
          &bare,
          {ok, ok, kNeedFacingUnit, ok, ok, ok, kNeedFacingAndStations, kNeedPanelsToProceed, kNeedPanelsToProceed,
           kNeedPanelsToProceed}},
@@ -58,22 +75,35 @@
          &withStations,
          {ok, ok, ok, ok, ok, ok, ok, kNeedPanelsToProceed, kNeedPanelsToProceed, kNeedPanelsToProceed}},
         {"panels", &withPanels, {ok, ok, ok, ok, ok, ok, ok, ok, ok, ok}},
+        {"stations only",
+         &stationsOnly,
+         {ok, ok, kNeedFacingUnit, ok, ok, ok, kNeedFacingAndStations, kNeedPanelsToProceed, kNeedPanelsToProceed,
+          kNeedPanelsToProceed}},
+        {"panels only", &panelsOnly, {ok, ok, kNeedFacingUnit, ok, ok, ok, kNeedFacingAndStations, ok, ok, ok}},
+        {"panels, no stations", &withoutStations, {ok, ok, ok, ok, ok, ok, kNeedFacingAndStations, ok, ok, ok}},
+        {"panels, no unit", &withoutUnit, {ok, ok, kNeedFacingUnit, ok, ok, ok, kNeedFacingAndStations, ok, ok, ok}},
     };
     for (const TCase& c : cases)
         for (int target = 0; target < kWallPageCount; ++target) {
             SCOPED_TRACE(std::string(c.Name) + ", tab " + std::to_string(target));
             EXPECT_EQ(WallTabRefusal(target, c.Wall), c.Expected[target]);
         }
-    // A negative index, as when no tab is under the cursor, refuses nothing even when there is no
-    // wall.
+    // An index outside the pages refuses nothing even when there is no wall: a negative one, as
+    // when no tab is under the cursor, and the first one past the last page.
     EXPECT_EQ(WallTabRefusal(-1, nullptr), ok) << "no tab under the cursor";
+    EXPECT_EQ(WallTabRefusal(kWallPageCount, nullptr), ok) << "past the last page";
 
-    // A save reaches every page when the wall has panels, but only pages 0 to 6 when it has none
-    // or there is no wall.
+    // A save reaches every page when the wall has panels, with or without the other parts, but
+    // only pages 0 to 6 when it has none or there is no wall.
     for (int index = 0; index < kWallPageCount; ++index) {
         SCOPED_TRACE(index);
         EXPECT_TRUE(SaveReachesPage(index, &withPanels));
+        EXPECT_TRUE(SaveReachesPage(index, &panelsOnly));
+        EXPECT_TRUE(SaveReachesPage(index, &withoutStations));
+        EXPECT_TRUE(SaveReachesPage(index, &withoutUnit));
         EXPECT_EQ(SaveReachesPage(index, &withStations), index < 7);
+        EXPECT_EQ(SaveReachesPage(index, &stationsOnly), index < 7);
+        EXPECT_EQ(SaveReachesPage(index, &bare), index < 7);
         EXPECT_EQ(SaveReachesPage(index, nullptr), index < 7);
     }
 }
